Aborting an unpack started with loadOfflinePackage has no visible effect while the job is still queued behind other unpacks. Its reply stays unfinished until a worker becomes free, which can take as long as unpacking a large package, so a user who presses cancel sees nothing happen. An unpack that is aborted before a worker has begun it should finish with Error::Cancelled as soon as the manager's event loop runs, still name its package file and target folder, and leave that folder untouched. Aborting an unpack that is already running should work as it does today.

loadOfflinePackage installs an empty abort handler on the reply's channel and hands the job to m_unpackPool. The empty handler is deliberate: a channel without a handler finishes the reply as soon as abort() is called, while a running unpack should first stop and clean up. The worker therefore discovers the abort itself, through channel->isAborted() in the progress callback given to Package::extract.

That reasoning holds only once a worker has the job. While every pool thread is busy, a new job sits in the queue and nobody looks at isAborted() on its behalf. The abort is recorded, the empty handler does nothing, and finished() has to wait until an unrelated unpack ends and a thread picks the job up. The gap is the time between start() on the pool and the first line of the job.

Suppose the pool is fully occupied with large packages, and a caller queues "c.tolmpkg" for the folder "c" and aborts it at once. With the present lines its reply remains unfinished until one of the large unpacks is over, and only then does Package::extract get called and told to stop. With the new lines the abort posts to the manager, and the next turn of its event loop finishes the reply with Error::Cancelled, "file" set to "c.tolmpkg", "path" set to "c" and an empty "entry". When a thread later reaches the job, it returns without calling unpack, so the folder "c" is never touched. If "c.tolmpkg" is aborted halfway through its extraction instead, the callback returns false and unpack reports the outcome, as it does now.

The essential point is that exactly one side may serve the reply. I use a shared atomic flag, claimed, which both sides set with exchange(true). Whoever sees false goes ahead, and the other side does nothing. If the worker wins just before the posted call runs, the abort is already recorded in the channel, so the extraction callback picks it up. Relying on finish() ignoring later calls would not be enough, because the worker could still start writing files for a reply that has already reported its cancellation.

Simply leaving the handler out until a worker begins looks shorter, since an abort would then finish the reply directly. However, that reply would carry no "file" or "path", and the queued job would still call unpack later. Taking the job out of the pool's queue is another possibility, but it means managing a QRunnable by hand, and it still needs an answer for a job that starts at the same moment. A skipped job costs one atomic exchange, so leaving it in the queue is harmless.

The handler runs under the channel's lock in whichever thread calls abort(), and the channel's contract says that it must only post. It therefore uses a queued QMetaObject::invokeMethod with the manager as context. It holds the channel through a weak_ptr, because the channel stores the handler and a shared_ptr would form a cycle. Once a worker has claimed the job, it puts the empty handler back, so a handler that refers to the manager does not outlive the waiting phase. Destroying the manager should stay safe as well: shutdown waits for the pool, and Qt drops events still posted to a deleted object.

The map of "file" and "path" is now needed in two places, so I move it into a small helper that unpack uses too. The cancelled result also gets the "entry" key that failed unpacks carry, left empty because no archive entry is concerned. Deleting the reply of a waiting unpack also triggers the handler, so that job is skipped too once the manager has processed the event.

A test should occupy the pool with unpacks that last long enough, queue one more and abort it. It should then check that this reply finishes with Error::Cancelled while the others are still running, that "file" and "path" match the arguments, and that the target folder does not exist even after the pool has drained. A second case should abort a running unpack and expect Error::Cancelled there as well.

@@ -5,7 +5,8 @@
  * found before a request starts go through refuse instead. Each download records its description
  * under its absolute path in m_delivered. loadOfflinePackage looks that description up so the
  * unpack can note the installed module and version. State that worker threads read sits behind
- * m_mutex, and shutdown stops the workers before the private part is deleted.
+ * m_mutex, and shutdown stops the workers before the private part is deleted. An unpack aborted
+ * while it still waits for a worker is finished from the manager's thread; the worker skips it.
  */
 #include "manager_p.h"
 
@@ -39,6 +40,24 @@
     // without reconfiguring.
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override { return systemProxyForQuery(query); }
 };
+
+// What the reply of an unpack carries whatever its outcome.
+QVariantMap unpackResult(const ManagerPrivate::UnpackJob &job)
+{
+    return QVariantMap{{QStringLiteral("file"), job.packageFile}, {QStringLiteral("path"), job.targetFolder}};
+}
+
+// Finishes the reply of an unpack that was aborted before a worker began it.
+void finishWaiting(const std::shared_ptr<ReplyChannel> &channel, const ManagerPrivate::UnpackJob &job)
+{
+    QVariantMap result = unpackResult(job);
+    // No archive entry is concerned, but a failed unpack always has the key.
+    result.insert(QStringLiteral("entry"), QString());
+    qCInfo(lcVindal) << "unpack cancelled while waiting" << job.packageFile;
+    channel->clearAbortHandler();
+    channel->finish(Error::Cancelled, result,
+                    QStringLiteral("unpacking \"%1\" was cancelled before it started").arg(job.packageFile));
+}
 
 } // namespace
 
@@ -243,8 +262,6 @@
         return;
     }
     const std::shared_ptr<ReplyChannel> channel = ReplyPrivate::channel(reply);
-    // The worker notices an abort itself and cleans up before it finishes.
-    channel->setAbortHandler([] {});
     ManagerPrivate::UnpackJob job{packageFile, targetFolder, ExtractLimits(), QVariantMap(),
                                   d->m_configured ? d->m_config.identity() : QString()};
     {
@@ -255,9 +272,28 @@
         job.delivered = d->m_delivered.value(QFileInfo(packageFile).absoluteFilePath());
     }
     qCInfo(lcVindal) << "unpack" << packageFile << "into" << targetFolder;
+    // Whoever sets this first serves the reply: the worker that begins the unpack, or an abort
+    // that arrives while the job still waits in the pool's queue.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // The channel keeps the handler, so the handler must not keep the channel.
+    const std::weak_ptr<ReplyChannel> waiting = channel;
+    // Called under the channel's lock from the aborting thread, so it only posts.
+    channel->setAbortHandler([this, waiting, claimed, job] {
+        QMetaObject::invokeMethod(this, [waiting, claimed, job] {
+            const std::shared_ptr<ReplyChannel> queued = waiting.lock();
+            if (queued && !claimed->exchange(true))
+                finishWaiting(queued, job);
+        }, Qt::QueuedConnection);
+    });
     // The lambda copies the job and the channel, so the worker does not depend on the caller's
     // objects.
-    d->m_unpackPool->start([d = d, channel, job] { d->unpack(channel, job); });
+    d->m_unpackPool->start([d = d, channel, claimed, job] {
+        if (claimed->exchange(true))
+            return;
+        // From here on the worker notices an abort itself and cleans up before it finishes.
+        channel->setAbortHandler([] {});
+        d->unpack(channel, job);
+    });
 }
 
 void ManagerPrivate::unpack(const std::shared_ptr<ReplyChannel> &channel, const UnpackJob &job)
@@ -278,7 +314,7 @@
                                                  return true;
                                              },
                                              job.limits);
-    QVariantMap result{{QStringLiteral("file"), job.packageFile}, {QStringLiteral("path"), job.targetFolder}};
+    QVariantMap result = unpackResult(job);
     if (outcome) {
         result.insert(QStringLiteral("bytesTotal"), QFileInfo(job.packageFile).size());
         // For a package not downloaded here, the module and version are empty strings.
